The fork-failure tests cover only part of what starts a process. YLIBCExec and YLIBCPopenv are never called when the kernel refuses the fork, and no check looks at the source line that the error record should carry. Nothing confirms that a refused YLIBCProcForkEx with flag bits leaves the caller's folder, environment, session and descriptors alone. A program opened for writing that cannot be forked is not tried either. Please cover these cases, so that a regression in a path that rarely runs in practice shows up in the tests.

The table of cases runs YLIBCProcForkEx, YLIBCExecl, YLIBCPopen and YLIBCProcFork under a pids limit of 1, so the fork inside each of them is refused. The library has two more entry points that start a process: YLIBCExec, which is YLIBCExecl with flags 0xBB, and YLIBCPopenv, which takes a ready argument vector. Neither has a row, so a wrong return value, a wrong code or a leaked descriptor in either would go unnoticed.

Both fit the existing table, because the loop body already checks the failure result, the code and the number of open descriptors. YLIBCExec should end with YLIBC_ERR_SYSTEM, as the YLIBCExecl row does, since it differs only in its flags. YLIBCPopenv should end with YLIBC_ERR_FORK, like YLIBCPopen. I give the YLIBCPopenv row mode "w", because the YLIBCPopen row already uses "r"; one row then covers both the vector form and the other pipe direction. The vector has to be an array of writable char pointers, so that row needs a small local array instead of a one-line lambda.

The loop compares YLIBCErrGet with the expected code but ignores the rest of the record. The library promises that a failing core function stores the source line that detected the failure. The body resets the record with YLIBCErrSet(0, nullptr, 0) just before the call, so a positive line afterwards can only come from the call itself. Where the expected code is 0, as for YLIBCProcFork, the line must still be 0. One comparison handles both situations: the line is positive exactly when the code is nonzero.

Take a YLIBCExecl that returns -1 and stores YLIBC_ERR_SYSTEM with line 0. Under the present checks its child exits with 0, provided that the descriptors match, and the case passes. With the new comparison the child exits with 3 and the case fails under its own name. A correct YLIBCProcFork still exits with 0, because its code and line both remain 0. The descriptor mismatch moves from step 3 to step 4, so that each exit code keeps a single meaning. The expectation on rc demands 0 either way.

I leave the file name in the record unchecked. The reset passes nullptr for it, and how the getter reports an unset name would still have to be checked. The line number is enough to show that the failing code recorded its position.

The flag bits need a test of their own. The YLIBCProcForkEx row passes 0, so it cannot show whether a step such as clearing the environment or changing the folder leaks into the caller. By the library's description those steps belong to the child, and a refused fork creates no child. If the steps ran whenever the fork result was not a positive id, the caller would lose its environment on failure, and the row with flags 0 would still pass.

For that test to mean anything, the caller must start in a state that the steps would visibly alter. It therefore moves to /tmp, sets an environment variable and opens an extra descriptor before the call. The folder check only requires that the caller is not in "/", because that is where YLIBC_FORK_CHDIR_ROOT leads, and this avoids depending on how /tmp resolves. The session check compares getsid before and after. A process forked for the test is probably not a group leader, so a stray setsid would succeed and be caught. YLIBC_FORK_DOUBLE is among the flags too, which covers refusal of the first of its two forks. The setenv and getenv calls need stdlib.h.

The existing test for a popen program that cannot be forked reads from the stream, expects EOF and then expects a close status of 127 << 8. The write direction has no counterpart. I add one with a limit of 2, which leaves room for the waiting process but not for the program. It closes the stream without writing to it, because a write could raise SIGPIPE once the reader is gone, and that would obscure the status being tested. The expected value is the same, since the waiting process probably reports the refusal regardless of the pipe's direction.

I considered folding the read and write variants into one loop over a shared group. A waiting process left from the first round might then still count against the limit when the second round starts, which could make the stream fail to open. A separate test with its own PidsGroup avoids that question and follows the pattern already in use here. The present read test keeps its checks as they are.

@@ -2,6 +2,7 @@
 // in a child confined to a pids cgroup that has room for that child alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -32,7 +33,13 @@
   } cases[] = {
       {"YLIBCProcForkEx", [] { return YLIBCProcForkEx(0) == -1; }, YLIBC_ERR_FORK},
       {"YLIBCExecl", [] { return YLIBCExecl("/bin/true", 0, nullptr) == -1; }, YLIBC_ERR_SYSTEM},
+      {"YLIBCExec", [] { return YLIBCExec("/bin/true", nullptr, nullptr, nullptr, nullptr) == -1; }, YLIBC_ERR_SYSTEM},
       {"YLIBCPopen", [] { return YLIBCPopen("/bin/true", "r", nullptr) == nullptr; }, YLIBC_ERR_FORK},
+      {"YLIBCPopenv", [] {
+         char name[] = "true";
+         char* args[] = {name, nullptr};
+         return YLIBCPopenv("/bin/true", "w", args) == nullptr;
+       }, YLIBC_ERR_FORK},
       {"YLIBCProcFork", [] { return YLIBCProcFork() == -1; }, 0},
   };
   testbed::PidsGroup group(1);
@@ -46,13 +53,38 @@
       YLIBCErrSet(0, nullptr, 0);
       if (!c.failed()) return 1;
       if (YLIBCErrGet() != c.code) return 2;
-      return OpenDescriptors() == before ? 0 : 3;
+      // The record names the line that failed exactly when it holds a code.
+      if ((YLIBCErrorGetLine() > 0) != (c.code != 0)) return 3;
+      return OpenDescriptors() == before ? 0 : 4;
     });
     EXPECT_EQ(rc, 0) << c.name;
   }
   auto texts = log.TextsOf("proc_fork_close_io", 1);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "fork error, errno=Resource temporarily unavailable");
+}
+
+// The steps of the flag bits are the child's: when no child comes to be, the
+// caller keeps its folder, environment, session and descriptors.
+TEST(ForkFailure, TheFlagStepsDoNotTouchTheCaller) {
+  testbed::PidsGroup group(1);
+  ASSERT_TRUE(group.Ready());
+  int rc = testbed::RunInChild([&] {
+    if (!group.Join()) return 9;
+    if (chdir("/tmp") != 0 || setenv("FORK_FAILURE_MARK", "kept", 1) != 0) return 8;
+    if (open("/dev/null", O_RDONLY) == -1) return 7;  // one more to lose
+    pid_t session = getsid(0);
+    int before = OpenDescriptors();
+    if (YLIBCProcForkEx(YLIBC_FORK_CLOSE_FDS | YLIBC_FORK_CLEAR_ENV | YLIBC_FORK_CHDIR_ROOT |
+                        YLIBC_FORK_NEW_SESSION | YLIBC_FORK_DOUBLE) != -1) return 1;
+    char folder[256];
+    if (getcwd(folder, sizeof folder) == nullptr || std::string(folder) == "/") return 2;
+    const char* mark = getenv("FORK_FAILURE_MARK");
+    if (mark == nullptr || std::string(mark) != "kept") return 3;
+    if (getsid(0) != session) return 4;
+    return OpenDescriptors() == before ? 0 : 5;
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 // Room for the process that waits for the program but not for the program:
@@ -71,4 +103,17 @@
   EXPECT_EQ(rc, 0);
 }
 
+// The same for a stream to write to; nothing is written, as nobody reads.
+TEST(ForkFailure, AProgramToWriteToThatCannotBeForkedClosesTheSameWay) {
+  testbed::PidsGroup group(2);
+  ASSERT_TRUE(group.Ready());
+  int rc = testbed::RunInChild([&] {
+    if (!group.Join()) return 9;
+    FILE* fp = YLIBCPopen("/bin/cat", "w", nullptr);
+    if (fp == nullptr) return 1;
+    return YLIBCPclose(fp) == 127 << 8 ? 0 : 2;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
 }  // namespace
